The playlist code spells out two rules more than once. What a reading row takes from a link (its source, a title that falls back to the link, a duration that is never negative) is written both for a new row and for the playlist's own row when it becomes the first entry's. The check that a playlist's row is still in the job list is written three times, in two different forms. A later change could easily miss one of the copies. Each rule should be stated once, with rows, questions and batch counts behaving exactly as they do today.

Two small rules are repeated in this code. The first is how a job takes over a link that is about to be read: `Source` becomes the link, `Title` becomes the listed title or the link when that title is empty, and `DurationSec` is raised to at least 0. `AppendReadingJob` does this for a fresh job, and `AddPlaylistEntries` does the same for the playlist's own row when that row becomes the first entry's. The two versions agree today, but nothing keeps them in agreement. If the title fallback changed in one place, the first video of a playlist would look different from the rest.

The second rule is whether an offer's job still exists and is still in the list. `AskPlaylistOffers` looks up `offer.ref` with `TEncItem::FromRef` and then calls `IndexOf`, once before the box and again after it. `AddPlaylistEntries` makes the same check as a combined null and negative-index condition. In `AskPlaylistOffers` this needs two mutable variables, `job` and `index`, and both are reassigned inside the `if`. The pointer is only ever a stepping stone to the index, so it makes the flow harder to follow than it needs to be.

I put both rules into file-local functions in the existing anonymous namespace. `SetReadingLink` fills the three fields, and `ListedIndex` turns a reference into a list index or -1. Neither needs anything private to `TfmMain`: the job's fields, `FromRef` and `IndexOf` are all public. Free functions are therefore enough, and the class declaration stays as it is. I considered having `AddPlaylistEntries` use `AppendReadingJob` for the first entry as well, but that function creates a row, whereas the first entry has to reuse the playlist's own row. Sharing only the field assignments is the right cut.

`SetReadingLink` deliberately leaves out `IsLink`, `Mode` and `Resolver`. A new job needs the first two set, while the playlist's row does not set them here, and clearing `Resolver` matters only for the row that is being reused. Folding these into the helper would either change what one caller does or need a flag. For the same reason `ShowReadingRow` stays with the callers: one already has its row number, and the other has to ask `JobRow` and may get a negative answer.

`ListedIndex` keeps the null test before `IndexOf`. That matters because the job list may hold null entries, so searching for a null pointer could find one and report a valid index for a job that is gone. In `AskPlaylistOffers` the second lookup moves below the `if`, so `index` becomes a constant that always describes the state after any box. When the first lookup fails, no box is shown and nothing runs in between, so the second lookup gives -1 again. The case where the row disappears while the box is open still has its own fresh lookup.

Take an entry with an empty `Title` and a `DurationSec` of -1. Under the present lines, the first entry gets its link as title and a duration of 0 from one set of expressions, and a later entry gets the same values from another set in `AppendReadingJob`. Under the new lines, both get the link and 0 from `SetReadingLink`. An entry titled "Intro" with 75 seconds gives "Intro" and 75 either way.

Now take an offer whose row is removed while the question is open, after which the user picks the first button. Today `choice` is 0, the second `FromRef` returns null and `index` becomes -1, so no entries are added. With the new lines `choice` is again 0 and `ListedIndex` returns -1, so the same condition fails in the same way. In `AddPlaylistEntries` a missing job still ends in `LinkGone(0, offer.batch)` before anything else happens. Once that check has passed, the job is known to exist, so I hold it as a reference instead of a pointer.

No result should differ, so existing tests ought to hold as they are. The cases worth pinning down are a playlist whose first and second entries both lack a title and a duration, where both rows should show their links, and a row removed from within the choice hook, where no entries should appear and the batch should still settle.

@@ -14,6 +14,21 @@
 
 namespace {
 const char* const kAppTitle = "Vantorel 1.0";
+
+// What a reading job keeps of its link until the answer comes: the link stands
+// in for a missing title, an unknown duration is 0.
+void SetReadingLink(TEncItem& job, const std::string& link, const std::string& title,
+                    int duration) {
+  job.Source = link;
+  job.Title = title.empty() ? link : title;
+  job.DurationSec = std::max(duration, 0);
+}
+
+// The list index of the job with that reference; -1 when it is gone.
+int ListedIndex(const TJobList& list, uint64_t ref) {
+  const TEncItem* job = TEncItem::FromRef(ref);
+  return job ? list.IndexOf(job) : -1;
+}
 }  // namespace
 
 TEncItem& TfmMain::AppendReadingJob(const std::string& link, const std::string& title,
@@ -22,11 +37,9 @@
   auto job = std::make_unique<TEncItem>();
   const int row = grid.AppendRow();
   AttachJobToRow(*job, grid, row);
-  job->Source = link;
   job->IsLink = true;
   job->Mode = jmDownloadConvert;
-  job->Title = title.empty() ? link : title;
-  job->DurationSec = std::max(duration, 0);
+  SetReadingLink(*job, link, title, duration);
   ShowReadingRow(*job, row);
   try {
     Jobs().Add(job.get());
@@ -83,17 +96,14 @@
     TPlaylistOffer offer = std::move(playlistOffers_.front());
     playlistOffers_.pop_front();
     try {
-      TEncItem* job = TEncItem::FromRef(offer.ref);
-      int index = job ? Jobs().IndexOf(job) : -1;
       int choice = -1;
-      if (index >= 0) {
+      if (ListedIndex(Jobs(), offer.ref) >= 0) {
         const QString text = QString("Add all %1 videos?").arg(offer.entries.size());
         choice = ShowChoiceBox(this, text, QString::fromUtf8(kAppTitle),
                                {"Yes", QString("First %1").arg(kAskAbovePlaylist), "Cancel"});
-        // The row may have gone while the box was open.
-        job = TEncItem::FromRef(offer.ref);
-        index = job ? Jobs().IndexOf(job) : -1;
       }
+      // The row may have gone while the box was open.
+      const int index = ListedIndex(Jobs(), offer.ref);
       if (index >= 0 && (choice == 0 || choice == 1)) {
         AddPlaylistEntries(offer, choice == 0 ? offer.entries.size()
                                               : static_cast<size_t>(kAskAbovePlaylist));
@@ -110,8 +120,9 @@
 }
 
 void TfmMain::AddPlaylistEntries(const TPlaylistOffer& offer, size_t count) {
-  TEncItem* job = TEncItem::FromRef(offer.ref);
-  if (!job || Jobs().IndexOf(job) < 0) return LinkGone(0, offer.batch);
+  const int index = ListedIndex(Jobs(), offer.ref);
+  if (index < 0) return LinkGone(0, offer.batch);
+  TEncItem& job = *Jobs()[index];
   count = std::min(count, offer.entries.size());
   // Unreadable entries count among the videos asked for: those before the last taken.
   int missing = offer.missing;
@@ -128,13 +139,11 @@
     --it->second.unanswered;
   }
   const resolve::TResolvedEntry& first = offer.entries[0];
-  job->Source = first.Link;
-  job->Resolver.clear();
-  job->Title = first.Title.empty() ? first.Link : first.Title;
-  job->DurationSec = std::max(first.DurationSec, 0);
-  if (const int row = JobRow(*job); row >= 0) ShowReadingRow(*job, row);
-  JobChanged(*job);
-  ReadJobLink(*job, entriesBatch);
+  SetReadingLink(job, first.Link, first.Title, first.DurationSec);
+  job.Resolver.clear();
+  if (const int row = JobRow(job); row >= 0) ShowReadingRow(job, row);
+  JobChanged(job);
+  ReadJobLink(job, entriesBatch);
   for (size_t i = 1; i < count; ++i) {
     const resolve::TResolvedEntry& e = offer.entries[i];
     try {
